LoadPicture always takes the first picture of an icon file. Icon files commonly hold the same logo in several sizes, often with the smallest first, so a logo saved as ".ico" can come back at 16x16 although the file also has it at 256x256, and it looks coarse once it is enlarged. An icon file should give the picture with the largest stated size. If that one cannot be read, the first picture should still be returned, so that files which load today keep loading. BMP, PNG, GIF and JPEG logos must load as they do now.

LoadPicture hands the file's bytes to a QImageReader, asks it for size(), compares that size with kMaxPicturePixels, and calls read() once. Nothing tells the reader which picture to take, so it stays where it starts, at index 0. For a BMP or a PNG that is the only picture there is. An icon file is a small directory of pictures, usually one logo drawn at several sizes, and index 0 is simply whichever entry the drawing program wrote first.

Take an icon file that holds 16x16, 32x32 and 256x256 in that order. Under the present lines, size() gives 16x16, the pixel check passes, and read() returns a 16x16 QImage. The good 256x256 version is in the same bytes and is ignored. tab_marcar.cpp loads the branding logo through this function and probably scales it to its panel, so the user would see sixteen pixels stretched across it. No error appears, because from the reader's point of view nothing went wrong.

The reader already offers what is needed: imageCount(), jumpToImage() and a size() that follows the current picture. I can therefore walk the directory, compare the sizes it states, and decode only the chosen picture. Decoding every entry and keeping the biggest QImage would also work, but it spends decoding work on pictures that are thrown away. It would also decode before the size check has run, while the comment above that check says the stated size decides before any pixel is read.

I limit the walk to data that the reader itself recognises as "ico". A GIF can also hold many pictures, but those are animation frames, and the first frame is the right one for a still logo. Asking reader.format() rather than looking at ext means the decision rests on the handler that does the reading. A file named ".ico" that really holds a PNG is then left alone and read as it is today. For any other format MoveToLargestEntry returns 0 before it moves the reader.

The comparison is by stated pixels, width times height, and only a strictly larger entry replaces the current best. For the example file the three values are 256, 1024 and 65536, so the function settles on index 2 and the caller gets the 256x256 picture. If a file starts with 48x48 and continues with 16x16, the values are 2304 and 256, index 0 stays the best, and the result is what it is now. Two entries of equal size also resolve to the earlier one, which keeps the choice predictable.

The pixel check needs the same product, in 64 bits and with the same treatment of an invalid size, so I put it in StatedPixels and use it in both places. An invalid size counts as 0 there. 0 is never above kMaxPicturePixels, so the check still lets such a reader through to the allocation limit exactly as the isValid() condition does. In the walk, 0 means that an entry without a usable size can never beat one that has a size. The remark about overflow moves along with the product.

Preferring the largest entry brings one risk of its own. A file whose first picture is sound but whose largest one is damaged loads today, and with a single read() of the largest it would start to throw "Invalid picture". To avoid that, LoadPicture goes back to index 0 and reads once more when the chosen entry gives a null image. The first entry states no more pixels than the largest, and the largest has already passed the check, so the size does not need checking a second time.

I considered trying the remaining entries in descending order of size instead. That would rescue a few more broken files, but it needs a sorted list and could decode many bad entries in a row before giving up. Falling back to the first entry costs at most two reads and covers precisely the files that work at present. When that second read fails too, errorString() describes the failure of the first entry, which is the entry whose failure is reported now, so the exception keeps its form.

One detail rests on Qt and not on this code. The directory of an icon file stores each side in one byte, and a 256-pixel side is written as 0. Qt's icon handler should report that as 256, and the selection depends on it, because otherwise the biggest entry would count as 0 pixels. This is worth fixing in a test with a real 256x256 entry rather than only with smaller ones.

A test should therefore build an icon file with a small entry first and a 256x256 entry later, and expect a 256x256 image. A second file with the largest entry first should give that same entry. A third, whose largest entry has its picture data cut off while the small first one is intact, should return the small one instead of throwing. An animated GIF that still yields its first frame would confirm that the walk stays confined to icons.

@@ -1,14 +1,16 @@
 /*
  * Reads a logo picture into a QImage, within limits on bytes and pixels. LoadPicture picks the
  * decoder by extension. JPEG goes through the platform decoder, and ImageOf copies its RGB rows
- * into a QImage. BMP, PNG, GIF and ICO go through Qt's image reader. Every refusal is thrown as a
- * platform exception whose text gives the reason.
+ * into a QImage. BMP, PNG, GIF and ICO go through Qt's image reader. An icon file may hold the same
+ * logo in several sizes; the largest is taken. Every refusal is thrown as a platform exception
+ * whose text gives the reason.
  */
 #include "app/window/picture.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QSize>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +23,35 @@
 namespace app {
 
 namespace {
+
+// The pixels a stated size amounts to; 0 when the reader states none.
+std::int64_t StatedPixels(const QSize& size) {
+  if (!size.isValid()) return 0;
+  // The product is taken in 64 bits, so two large stated sides cannot overflow int.
+  return std::int64_t{size.width()} * size.height();
+}
+
+// Moves the reader of an icon file to the entry that states the most pixels (the first of equals)
+// and returns its index. Only the directory of the file is consulted; no entry is decoded. A reader
+// of any other format stays on its first picture, index 0: the further pictures of a GIF are frames
+// of an animation, not other sizes of the same picture.
+int MoveToLargestEntry(QImageReader& reader) {
+  if (reader.format() != "ico") return 0;
+  int largest = 0;
+  std::int64_t most_pixels = StatedPixels(reader.size());
+  const int count = reader.imageCount();
+  for (int i = 1; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const std::int64_t pixels = StatedPixels(reader.size());
+    if (pixels > most_pixels) {
+      largest = i;
+      most_pixels = pixels;
+    }
+  }
+  // The loop leaves the reader on the last entry.
+  reader.jumpToImage(largest);
+  return largest;
+}
 
 QImage ImageOf(const platform::TRgbImage& rgb) {
   QImage image(rgb.width, rgb.height, QImage::Format_RGB888);
@@ -72,14 +103,13 @@
   QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QBuffer buffer(&data);
   QImageReader reader(&buffer);
+  // Left alone, the reader takes the first entry of an icon file, often the smallest.
+  const int entry = MoveToLargestEntry(reader);
   // The size the header states decides before any pixel is read; Qt's own
   // allocation limit backs it up for a reader that states none (eight bytes
   // a pixel: pictures of 16 bits a channel are read as such).
   const QSize size = reader.size();
-  // The product is taken in 64 bits, so two large stated sides cannot overflow int before the
-  // comparison.
-  if (size.isValid() && std::int64_t{size.width()} * size.height() >
-                            platform::kMaxPicturePixels) {
+  if (StatedPixels(size) > platform::kMaxPicturePixels) {
     throw platform::Exception(platform::FormatText(
         "Picture too large (%sx%s pixels; at most %s)",
         {platform::IntToStr(size.width()), platform::IntToStr(size.height()),
@@ -89,6 +119,11 @@
   reader.setAllocationLimit(
       static_cast<int>((platform::kMaxPicturePixels * 8) >> 20));
   QImage image = reader.read();
+  // An icon file whose largest entry is damaged still gives its first one. That one states no more
+  // pixels than the largest, which has passed the check above.
+  if (image.isNull() && entry > 0 && reader.jumpToImage(0)) {
+    image = reader.read();
+  }
   if (image.isNull()) {
     // Qt's reason comes translated: in the code page of our messages.
     throw platform::Exception(
